When one of the fixture tests that read a site's own page finds a wrong grid, the failure shows two unbroken 81-character strings, and the reader has to count along them to find the cell that differs. Other checks print only a running number such as "cell 31". I want these failures to say which row and column are wrong and what was found there instead of what, while still showing both full strings. The check that a solution fits its givens should also stop cleanly when the givens have the wrong length, as it already does for the solution.

The fixture tests compare whole grids by turning a `PageReading` into an 81-character string with `GivensText` or `AnswersText` and passing it to `EXPECT_EQ` next to a literal. As a check this is exact. As a diagnostic it is weak, because gtest prints the two strings and leaves the comparison to whoever reads the log. A site reader that drops one digit produces two lines that look the same at a glance.

The checks that go cell by cell have a milder form of the same problem. In `ExpectSolves` and in the board loop of the main weekly test, the message is `"cell " << k`, where k runs from 0 to 80 in reading order. To find the cell in the fixture page or on a board, I have to divide by 9 in my head. The loop itself already does that division when it calls `board.AtGrid(k / 9, k % 9)`, so the message may as well give the same row and column.

I therefore want one small function, `CellName`, that turns k into a row and a column. I count both from 0. That matches the arguments of `AtGrid`, and it matches the `unit` loop in `ExpectSolves`, which runs from 0 to 8. Counting from 1 would read more naturally to a player, but it would put a second convention into a file whose indexing starts at 0, and that would cause the off-by-one confusion that I am trying to remove.

For the whole grids I add `SameGrid`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments, so the failure can still say `GivensText(reading)` differs from `givens`, much as `EXPECT_EQ` does. Passing the result of a plain boolean function to `EXPECT_TRUE` would keep that text but lose the two strings. Streaming a list of differences after each `EXPECT_EQ` would keep them, but every call would have to repeat both grids, and a repeated argument is easily mistyped.

An example is the day file of the second weekly site. Its expected givens have a 4 at k = 31. If the reader missed that digit, `EXPECT_EQ` today would print both strings, one with a 0 and the other with a 4 at the thirty-second character, and say nothing more about the place. With `SameGrid` the same two strings appear, followed by the line "row 3 column 4: '0' instead of '4'". If the solution disagreed with that given, `ExpectSolves` would now say "row 3 column 4" where it says "cell 31" today.

I keep both full strings in the message on purpose. When a reader goes wrong from some cell onwards, the list of differences becomes long, and the shape of the whole string shows a shift better than dozens of separate lines do. I also do not cut the list short. A grid has 81 cells, so the output is bounded, and a limit would hide cells that may explain the failure.

Lengths need some care. `GivensText` and `AnswersText` append one character for each entry of an 81-element array, so their side always has 81 characters, but a literal typed into a test can be too short or too long. `SameGrid` compares the strings for equality first, so a wrong length can never pass. When the lengths differ, it reports the two sizes and returns before the loop over the cells, so it never indexes past the end of the shorter string.

The same concern applies to `ExpectSolves`. It asserts that `solution` has 81 characters before it indexes, but it reads `givens[k]` for every k below 81 without checking the length of `givens`. Each caller compares the givens with `EXPECT_EQ` first, but that macro is not fatal, so a short literal would fail there and then still be indexed out of range. A second `ASSERT_EQ` on `givens.size()` closes this, and the comment above the assertion has to mention the givens as well.

None of the checks becomes looser. `SameGrid` succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` tests on the same arguments. The conversion covers the main weekly, second weekly, level and random site tests, including the two comparisons with a uniform string in the main weekly test, where a stray digit or answer is named by its cell in the same way. Titles and outcomes stay with `EXPECT_EQ`, because those values are short or are not grids.

The existing fixtures are enough to pin the passing side, since each converted call runs on a real page and must still succeed. I do not add a test that provokes a failure, because the message is meant for people and fixing its wording in a test would bring little. It is still worth altering one digit of a literal by hand, and then shortening a literal by one character, to check that both messages read well. No further include should be needed, because `std::to_string` comes with `<string>` and the assertion types come with gtest.

@@ -19,11 +19,35 @@
 using testing::LocalZone;
 using testing::ReadFixture;
 
+// Names cell k of a grid in reading order; rows and columns count from 0, as in Board::AtGrid.
+std::string CellName(size_t k) {
+  return "row " + std::to_string(k / 9) + " column " + std::to_string(k % 9);
+}
+
+// Compares two grid texts, for EXPECT_PRED_FORMAT2. A failure shows both texts and then names
+// each cell that differs, which is hard to find by eye in 81 characters.
+::testing::AssertionResult SameGrid(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << "\n  " << actual << "\n  "
+          << expected;
+  // Texts of different lengths do not line up cell by cell, so only the lengths are reported.
+  if (actual.size() != expected.size())
+    return failure << "\n  " << actual.size() << " cells instead of " << expected.size();
+  for (size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k])
+      failure << "\n  " << CellName(k) << ": '" << actual[k] << "' instead of '" << expected[k]
+              << "'";
+  return failure;
+}
+
 // A solution fits when every row, column and box holds 1 ... 9 and every
 // given agrees with it.
 void ExpectSolves(const std::string& givens, const std::string& solution) {
-  // A fatal assert leaves the function at once, so the indexing below never runs on a solution of
-  // the wrong size.
+  // A fatal assert leaves the function at once, so the indexing below never runs on givens or a
+  // solution of the wrong size.
+  ASSERT_EQ(givens.size(), 81u);
   ASSERT_EQ(solution.size(), 81u);
   for (int unit = 0; unit < 9; ++unit) {
     std::string row, column, box;
@@ -45,7 +69,7 @@
   // '0' marks a cell with no given, and only the other cells are compared.
   for (int k = 0; k < 81; ++k)
     if (givens[k] != '0') {
-      EXPECT_EQ(givens[k], solution[k]) << "cell " << k;
+      EXPECT_EQ(givens[k], solution[k]) << CellName(k);
     }
 }
 
@@ -63,12 +87,12 @@
       "009003002750408093001006008492605000000090000000180500513000086000050940000000700";
   const std::string answers =
       "849513672756428193231976458492635817185297364367184529513749286678352941924861735";
-  EXPECT_EQ(AnswersText(solution), answers);
-  EXPECT_EQ(GivensText(solution), std::string(81, '0'));
+  EXPECT_PRED_FORMAT2(SameGrid, AnswersText(solution), answers);
+  EXPECT_PRED_FORMAT2(SameGrid, GivensText(solution), std::string(81, '0'));
   EXPECT_EQ(solution.title, std::nullopt);
-  EXPECT_EQ(GivensText(puzzle), givens);
+  EXPECT_PRED_FORMAT2(SameGrid, GivensText(puzzle), givens);
   // '-' in AnswersText marks a cell with no answer read.
-  EXPECT_EQ(AnswersText(puzzle), std::string(81, '-'));
+  EXPECT_PRED_FORMAT2(SameGrid, AnswersText(puzzle), std::string(81, '-'));
   EXPECT_EQ(puzzle.title, "Daily 1734, Monday 10 April 2006");
   EXPECT_EQ(puzzle.outcome, ReaderOutcome::Done);
   ExpectSolves(givens, answers);
@@ -84,13 +108,13 @@
   int placed = 0;
   for (int k = 0; k < 81; ++k) {
     const Cell& cell = board.AtGrid(k / 9, k % 9);
-    EXPECT_EQ(cell.answer, answers[k] - '0') << "cell " << k;
+    EXPECT_EQ(cell.answer, answers[k] - '0') << CellName(k);
     // Cells without a given are checked only for their answer.
     if (givens[k] == '0') continue;
     ++placed;
-    EXPECT_EQ(cell.text, givens.substr(k, 1)) << "cell " << k;
+    EXPECT_EQ(cell.text, givens.substr(k, 1)) << CellName(k);
     // A placed given gets status Plain here, not a starting-number status.
-    EXPECT_EQ(cell.status, Plain) << "cell " << k;
+    EXPECT_EQ(cell.status, Plain) << CellName(k);
   }
   // 30 is the number of nonzero digits in givens, so no given was dropped or added.
   EXPECT_EQ(placed, 30);
@@ -105,8 +129,8 @@
       "010980000000304005836050000050040090904020060070010050040000031362000080000500704";
   const std::string answers =
       "415982376729364815836157942651843297984725163273619458547298631362471589198536724";
-  EXPECT_EQ(GivensText(reading), givens);
-  EXPECT_EQ(AnswersText(reading), answers);
+  EXPECT_PRED_FORMAT2(SameGrid, GivensText(reading), givens);
+  EXPECT_PRED_FORMAT2(SameGrid, AnswersText(reading), answers);
   EXPECT_EQ(reading.title, "Puzzle 1734, Monday");
   EXPECT_EQ(reading.outcome, ReaderOutcome::Done);
   ExpectSolves(givens, answers);
@@ -124,8 +148,8 @@
       "009183000340000900608007000002460001007005009004009006000004703000231008900000450";
   const std::string answers =
       "759183264341652987628947135592468371167325849834719526286594713475231698913876452";
-  EXPECT_EQ(GivensText(reading), givens);
-  EXPECT_EQ(AnswersText(reading), answers);
+  EXPECT_PRED_FORMAT2(SameGrid, GivensText(reading), givens);
+  EXPECT_PRED_FORMAT2(SameGrid, AnswersText(reading), answers);
   EXPECT_EQ(reading.title, "Sudoku 5320001, Thursday Medium");
   EXPECT_EQ(reading.outcome, ReaderOutcome::Done);
   ExpectSolves(givens, answers);
@@ -141,8 +165,8 @@
       "001004002004006008005120003807002000009735000260000400400000720000957004000008109";
   const std::string answers =
       "631584972924376518785129643857462391149735286263891457498613725312957864576248139";
-  EXPECT_EQ(GivensText(reading), givens);
-  EXPECT_EQ(AnswersText(reading), answers);
+  EXPECT_PRED_FORMAT2(SameGrid, GivensText(reading), givens);
+  EXPECT_PRED_FORMAT2(SameGrid, AnswersText(reading), answers);
   EXPECT_EQ(reading.title, "Random 12345, April 10, 2006");
   EXPECT_EQ(reading.date, "4 10 2006");
   EXPECT_EQ(reading.outcome, ReaderOutcome::Done);
